The renderer's 3D view writes out the same effect geometry by hand for sprites, particle dots and trail ribbons. Each one spells out its own two triangles per quad and fills in its own draw record. The copies already disagree: sprite draws are marked as blended, while dot and ribbon draws are not and rely on a special case at drawing time. Please give quad layout and effect draw records a single definition, and let the blended mark be true for effects. The picture, the draw order and the render statistics must stay as they are.

Three kinds of geometry end up in `effectVertices`: sprite quads, particle dots and trail ribbons. All of them are quads, and all are split into two triangles in the same pattern, yet the split is written three times. The dots and the ribbons each make six calls to a local `vertex` lambda, and the sprites loop over the indices 0, 1, 2, 0, 2, 3 and fill the vertex directly. Anyone who changes the vertex layout has to find both the lambda and the sprite loop.

The draw records repeat in the same way. Three blocks set `kind` to `Draw::effects`, then the texture, the shape, the first vertex and the vertex count, and then push the record. They differ in the texture, the shape and the range, which are real parameters. They also differ in one field that should not vary at all, namely `blended`.

The sprite block sets `blended` to true, while the dot and ribbon blocks leave it false, and a comment beside the dots has to explain that they blend anyway. That works because the drawing loop calls `setBlend(d.blended || d.kind == Draw::effects)`. So the flag is wrong for two of the three effect records, and the loop corrects it. A reader who trusts the field alone would conclude that particles are opaque.

I want one function that turns four corners into six vertices and one that appends an effect draw record. The first, `addQuad`, takes four `EffectCorner` values, each with a position, texture coordinates and a colour. The colour has to belong to the corner, because a ribbon's colour changes along its length. Dots and sprites simply pass the same colour four times.

The corner order is the part to get right. The dots emit a, b, cc and then a, cc, d, which is the index pattern 0, 1, 2, 0, 2, 3 over the corners a, b, cc, d. The sprites already use that pattern. The ribbons emit a0, a1, b1 and then a0, b1, b0, so their corners have to be given as a0, a1, b1, b0. Passing them in strip order, a0, a1, b0, b1, would twist the quad.

Take a dot of size 2 at the origin with an unrotated camera. `half` is 1, so the corners are (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0). Today the six calls write corners one, two, three, one, three, four, with texture coordinates (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1). `addQuad` writes the same six vertices in the same order, because the corner positions are still computed by the same expressions.

For a ribbon, a strip of 6 points gives 2 quads, since the loop runs for `i` equal to 0 and 2. Each quad is 6 vertices, so 12 are written both today and afterwards. The `along` value goes into the first texture coordinate, and the edge, 0 or 1, goes into the second. The loop bound does not change, so a strip with fewer than 4 points still gives no quads.

The second function, `addEffectDraw`, takes the texture, the shape and a vertex range given as a start and an end. It does nothing for an empty range, which replaces the two separate comparisons around the dot and ribbon blocks. A sprite run always holds at least one sprite, because the loop starts on the very sprite whose texture it compares, so the check never suppresses a sprite draw.

It also sets `blended` to true for each record it makes. With that in place, the drawing loop can ask for `d.blended` and nothing else. For a mesh record the second half of the old condition is false anyway, so the result is the same as before. For an effect record the old condition is always true, and now the flag is true as well.

Suppose the sprites have already written 12 vertices, one particle is alive and no ribbon has anything to show. Then `dotsStart` is 12, while `dotsEnd` and `ribbonsEnd` are both 18. Today this gives one dot draw with first vertex 12, count 6 and `blended` false. Afterwards it gives the same draw with `blended` true, and the ribbon call sees the range 18 to 18 and adds nothing. The value passed to `setBlend` is true in both cases.

I considered making these helpers members of `Impl`, next to the other builders, but that means declaring them in the shared header for the sake of one source file. Local lambdas are not enough either, since sprites are built in `draw3D` and the other two in `buildEffects`. Two small function templates in an unnamed namespace suit this better. They take the vertex and draw types from the vectors they append to, so they need not name the types nested in `Impl`.

Another option is to leave `blended` alone and keep the test on `kind` in the drawing loop. That would still remove the repeated blocks, but it would keep a field whose value is misleading. Since a single function now makes the effect records, setting the flag there costs one line, and the comment that excuses the mismatch is no longer needed.

Some comments have to follow the code. The note in `addSprite` says that the corner order must match a uv array and triangle indices in `draw3D`, but the indices now belong to `addQuad` and the array goes away. The remark about sprite vertices at the start of "this array" loses its reference once the lambda is gone, so it names `effectVertices`. The note that ribbons blend over dots stays, because the order of the two calls still decides it.

A test with a recording GL layer, if one is practical here, should pin down the vertices and ranges. One sprite, one dot and a ribbon strip of 4 points should give three effect draws of 6 vertices each, in that order, starting at vertices 0, 6 and 12. The ribbon case matters most, because its corner order is the one that is rearranged on the way into `addQuad`. It is also worth checking that a view without particles or ribbons adds no effect draw beyond its sprites.

@@ -4,6 +4,43 @@
 #include "platform/core/SharedSort.h"
 
 namespace lw {
+
+namespace {
+
+// One corner of a quad drawn by the effect shader.
+struct EffectCorner {
+    glm::vec3 position;
+    glm::vec2 uv;
+    Color color;
+};
+
+// Appends a quad, its corners given in order round the edge, as two triangles sharing the 0-2
+// diagonal. The vertex type comes from the vector, so Impl's nested types need not be named here.
+template <class Vertex>
+void addQuad(std::vector<Vertex>& vertices, const EffectCorner (&corners)[4]) {
+    for (int idx : {0, 1, 2, 0, 2, 3}) {
+        const EffectCorner& k = corners[idx];
+        vertices.push_back({k.position.x, k.position.y, k.position.z, k.uv.x, k.uv.y, k.color.r, k.color.g, k.color.b,
+                            k.color.a});
+    }
+}
+
+// Appends one draw of the effect vertices from firstVertex up to, but not including, endVertex; an
+// empty range adds none. Effects always blend.
+template <class Draw>
+void addEffectDraw(std::vector<Draw>& draws, GLuint texture, int shape, uint32_t firstVertex, uint32_t endVertex) {
+    if (endVertex <= firstVertex) return;
+    Draw d;
+    d.kind = Draw::effects;
+    d.blended = true;
+    d.texture = texture;
+    d.shape = shape;
+    d.firstVertex = firstVertex;
+    d.vertexCount = endVertex - firstVertex;
+    draws.push_back(d);
+}
+
+} // namespace
 
 // ---- the 3D view ------------------------------------------------------------------------
 
@@ -89,7 +126,7 @@
     if (rect.empty()) return;
     const glm::mat4 model = s.transform().localToWorldMatrix();
     // The effect shader applies no model matrix, so the corners are brought to world space here.
-    // Their order must match the uv array and the triangle indices in draw3D.
+    // They run round the rectangle, as addQuad expects, and draw3D gives each its uv by index.
     SpriteItem item{textureOnGpu(s.spriteData()),
                     {glm::vec3(model * glm::vec4(rect.x, rect.y, 0, 1)), glm::vec3(model * glm::vec4(rect.xMax(), rect.y, 0, 1)),
                      glm::vec3(model * glm::vec4(rect.xMax(), rect.yMax(), 0, 1)),
@@ -173,11 +210,8 @@
     // the view whichever way the camera turns.
     const glm::quat q = camera.transform().rotation();
     const glm::vec3 right = q * glm::vec3(1, 0, 0), up = q * glm::vec3(0, 1, 0), eye = camera.transform().position();
-    auto vertex = [&](const glm::vec3& p, float u, float v, const Color& c) {
-        effectVertices.push_back({p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
-    };
-    // Sprite vertices may already fill the start of this array, so the dots begin at its current
-    // end.
+    // Sprite vertices may already fill the start of effectVertices, so the dots begin at its
+    // current end.
     const uint32_t dotsStart = uint32_t(effectVertices.size());
     for (const ParticleBurst* burst : ParticleBurst::allLive(world)) {
         if (!burst->object().activeInScene()) continue;
@@ -191,12 +225,8 @@
             // in all, since effects are drawn without an index buffer.
             const glm::vec3 a = p.position - right * half - up * half, b = p.position + right * half - up * half,
                             cc = p.position + right * half + up * half, d = p.position - right * half + up * half;
-            vertex(a, 0, 0, c);
-            vertex(b, 1, 0, c);
-            vertex(cc, 1, 1, c);
-            vertex(a, 0, 0, c);
-            vertex(cc, 1, 1, c);
-            vertex(d, 0, 1, c);
+            addQuad(effectVertices,
+                    {{a, {0.0f, 0.0f}, c}, {b, {1.0f, 0.0f}, c}, {cc, {1.0f, 1.0f}, c}, {d, {0.0f, 1.0f}, c}});
         }
     }
     const uint32_t dotsEnd = uint32_t(effectVertices.size());
@@ -209,37 +239,19 @@
         // to i rather than subtracting from the unsigned size avoids a wrap on short strips.
         for (size_t i = 0; i + 3 < strip.size(); i += 2) {
             const auto &a0 = strip[i], &a1 = strip[i + 1], &b0 = strip[i + 2], &b1 = strip[i + 3];
-            vertex(a0.position, a0.along, 0, a0.color);
-            vertex(a1.position, a1.along, 1, a1.color);
-            vertex(b1.position, b1.along, 1, b1.color);
-            vertex(a0.position, a0.along, 0, a0.color);
-            vertex(b1.position, b1.along, 1, b1.color);
-            vertex(b0.position, b0.along, 0, b0.color);
+            // The strip's pairs run across the ribbon, so the far pair is swapped to go round the
+            // quad.
+            addQuad(effectVertices, {{a0.position, {a0.along, 0.0f}, a0.color},
+                                     {a1.position, {a1.along, 1.0f}, a1.color},
+                                     {b1.position, {b1.along, 1.0f}, b1.color},
+                                     {b0.position, {b0.along, 0.0f}, b0.color}});
         }
     }
     const uint32_t ribbonsEnd = uint32_t(effectVertices.size());
-    // All bursts share one draw. blended keeps its default of false, yet the dots do blend,
-    // because execute turns blending on for effects by their kind.
-    if (dotsEnd > dotsStart) {
-        Draw d;
-        d.kind = Draw::effects;
-        d.texture = white;
-        d.shape = kDot;
-        d.firstVertex = dotsStart;
-        d.vertexCount = dotsEnd - dotsStart;
-        draws.push_back(d);
-    }
-    // Added after the dots, so ribbons blend over them without any sorting by depth between the
-    // two.
-    if (ribbonsEnd > dotsEnd) {
-        Draw d;
-        d.kind = Draw::effects;
-        d.texture = white;
-        d.shape = kRibbon;
-        d.firstVertex = dotsEnd;
-        d.vertexCount = ribbonsEnd - dotsEnd;
-        draws.push_back(d);
-    }
+    // All bursts share one draw. The ribbons' draw comes after it, so they blend over the dots
+    // without any sorting by depth between the two.
+    addEffectDraw(draws, white, kDot, dotsStart, dotsEnd);
+    addEffectDraw(draws, white, kRibbon, dotsEnd, ribbonsEnd);
 }
 
 void GlRenderer::Impl::draw3D(World& world, const Camera& camera, int width, int height) {
@@ -305,24 +317,16 @@
         }
         // A run of sprites with one texture is one draw.
         const GLuint texture = sprites[order[k].index].texture;
-        Draw d;
-        d.kind = Draw::effects;
-        d.blended = true;
-        d.texture = texture;
-        d.shape = kTextured;
-        d.firstVertex = uint32_t(effectVertices.size());
+        const uint32_t firstVertex = uint32_t(effectVertices.size());
         while (k < order.size() && order[k].sprite && sprites[order[k].index].texture == texture) {
             const SpriteItem& s = sprites[order[k++].index];
             const float u0 = s.uv.x, u1 = s.uv.x + s.uv.width, v0 = s.uv.y, v1 = s.uv.y + s.uv.height;
-            // Listed in the order of SpriteItem::corners, so one index picks both a corner and its
-            // coordinates; the two triangles share the 0-2 diagonal.
-            const glm::vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-            for (int idx : {0, 1, 2, 0, 2, 3})
-                effectVertices.push_back({s.corners[idx].x, s.corners[idx].y, s.corners[idx].z, uv[idx].x, uv[idx].y,
-                                          s.color.r, s.color.g, s.color.b, s.color.a});
-        }
-        d.vertexCount = uint32_t(effectVertices.size()) - d.firstVertex;
-        draws.push_back(d);
+            addQuad(effectVertices, {{s.corners[0], {u0, v0}, s.color},
+                                     {s.corners[1], {u1, v0}, s.color},
+                                     {s.corners[2], {u1, v1}, s.color},
+                                     {s.corners[3], {u0, v1}, s.color}});
+        }
+        addEffectDraw(draws, texture, kTextured, firstVertex, uint32_t(effectVertices.size()));
     }
     // Comes after the sorted list, so particles and ribbons blend over transparent surfaces even
     // when these are nearer, as blended draws leave no depth behind.
@@ -405,7 +409,7 @@
     };
     GLuint boundTexture = 0;
     for (const Draw& d : draws) {
-        setBlend(d.blended || d.kind == Draw::effects);
+        setBlend(d.blended);
         if (boundTexture != d.texture) {
             glBindTexture(GL_TEXTURE_2D, d.texture);
             boundTexture = d.texture;
